When a check in the LinkUniSave tests fails, its message often does not say why. A failed save or a refused line does not say which table case was running. A link file that was not written looks the same as an empty one. The log lines the writer produces during the save are captured but not shown. Failures should name the case, say whether the compared file exists, and include what was logged since that save began. A table case whose fixture setup fails fatally should stop there. What the tests expect of the files stays as it is.

Both table tests rebuild the fixture for each case and then call save(), which makes two checks of its own: the return value of qelOnuConfigSave and the list of refused lines. The case name is streamed only into the comparisons in the test bodies. If one of the checks inside save() fails, the message points at the helper and does not say which row was active. In LinkLinesAndTheirOrder the link number is missing from that message as well.

The second gap is the log. The writer's header says that a line the replay could not read, or a value its rule refuses, is left out of the file and reported in the log. The base fixture already captures log lines in the member log, yet no message in these places shows them. When an expected line is missing, its explanation may therefore be in memory while the failure prints only two strings that differ.

The third gap is that read() ignores the result of host_read_file and returns an empty string when there is no file. An expectation of "" therefore cannot tell an empty file from a missing one, and a comparison that fails because the text is empty does not say which of the two happened. I do not want to assert that the file exists, because whether the second link's file is always written would still have to be checked in the writer. Stating in the message whether it exists gives the information without adding a new demand.

I put this into one fixture helper, saved(path), which returns the path, whether the file exists, and the captured log text or a note that nothing was logged. It takes the log's mutex while it reads the text, because the capture's sink writes under that mutex. Tests stream the helper after their comparisons. Since gtest evaluates the streamed operands only when an assertion fails, a passing run does not build these strings. Printing the whole log from save() every time would be simpler, but it would bury the useful lines under passing cases.

The capture has to be emptied at the start of save(). LogCapture::stop() unregisters the session but keeps the text, so by the last row of a table the log would hold the lines of every row before it. With log.clear() first, the message covers the current save and whatever is logged after it, which may include lines from the replay check. Nothing else in these places reads the captured log, so clearing it costs no check.

For the case names I use SCOPED_TRACE at the top of each iteration and drop the streamed names, because a trace also reaches assertions in functions called from that scope, including save() and SetUp(). Passing the name into save() would cover only the helper. I also wrap the repeated SetUp() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside SetUp() only returns from SetUp(), so today the loop goes on to c.edit with a fixture that may be half built, and dereferencing a null link there would hide the first message behind a crash.

Take the "limit and encryption" row with n equal to 2, and suppose qelOnuConfigSave returns 1. Today the check in save() reports 1 against 0 and nothing about the row. With the trace it also carries "limit and encryption, edit on link 2", preceded by whether /mnt/link-1-1-1-1.cfg exists and the logged lines. In the UNI table, suppose the "description" row yields an empty text. Today the message ends with the word description. Afterwards it also says whether the file is missing, and shows the writer's reason if one was logged.

The refused-lines check currently streams the file text raw, carriage returns included, which can garble a terminal. I pass it through testing::PrintToString so that the line ends appear as escapes. Every expected string stays as it is, and so do the order of the calls in each case and the edits applied to the records. The tables themselves already pin the behaviour, so no new row is needed for a change that only affects what a failure prints and where a broken setup stops.

@@ -82,13 +82,26 @@
         onuCfg[0][0].cache = nullptr;
         OnuRootTest::TearDown();
     }
+    // For a failure message: whether the file exists, since a missing one reads as an empty text,
+    // and what was logged since the last save began. The writer logs a line it leaves out because
+    // the replay could not read it or would refuse it.
+    std::string saved(const char* path) {
+        std::string out = path;
+        out += exists(path) ? " exists\n" : " is missing\n";
+        std::lock_guard lk(log.mu);
+        return out + (log.text.empty() ? "nothing logged" : "logged:\n" + log.text);
+    }
     std::string save(const char* path) {
+        // The capture keeps its text over TearDown and SetUp, so the lines of earlier cases go
+        // first.
+        log.clear();
         // The save must return 0; its text is then read back from the link's file.
-        EXPECT_EQ(qelOnuConfigSave(1, 1, 1, CFG_SAVE_STORED), 0);
+        EXPECT_EQ(qelOnuConfigSave(1, 1, 1, CFG_SAVE_STORED), 0) << saved(path);
         const std::string text = read(path);
         // Each written line is replayed against the link command set, and an empty list means none
-        // was refused; the file text is printed on failure.
-        EXPECT_EQ(cfg_lines_refused(text, kCfgLinkCommands, kCfgLink1111), std::vector<std::string>{}) << text;
+        // was refused; the file text is printed on failure, its line ends escaped.
+        EXPECT_EQ(cfg_lines_refused(text, kCfgLinkCommands, kCfgLink1111), std::vector<std::string>{})
+            << ::testing::PrintToString(text) << "\n" << saved(path);
         return text;
     }
     OnuCfgCache cache{};
@@ -104,8 +117,8 @@
 
 TEST_F(LinkUniSave, TemplateSettingsLeaveEmptyFiles) {
     // An ONU that matches the template leaves both link files empty.
-    EXPECT_EQ(save(kLink1), "");
-    EXPECT_EQ(read(kLink2), "");
+    EXPECT_EQ(save(kLink1), "") << saved(kLink1);
+    EXPECT_EQ(read(kLink2), "") << saved(kLink2);
 }
 
 TEST_F(LinkUniSave, LinkBlockThenUniBlock) {
@@ -115,8 +128,9 @@
     uni[0].word[0] = (uni[0].word[0] & ~(3u << 30)) | (1u << 30);
     EXPECT_EQ(save(kLink1),
               "olt 1\r\nonu 1\r\nlink 1\r\nmac-limit 100\r\nexit\r\nuni 1\r\nctc admin disable\r\n"
-              "exit\r\nexit\r\nexit\r\n");
-    EXPECT_EQ(read(kLink2), "");
+              "exit\r\nexit\r\nexit\r\n")
+        << saved(kLink1);
+    EXPECT_EQ(read(kLink2), "") << saved(kLink2);
 }
 
 TEST_F(LinkUniSave, LinkLinesAndTheirOrder) {
@@ -148,8 +162,12 @@
     // link 2 is tried.
     for (const auto& c : cases) {
         for (int n = 1; n <= 2; ++n) {
+            // Names the case in every failure of this round, those inside save() and SetUp()
+            // included.
+            SCOPED_TRACE(std::string(c.name) + ", edit on link " + std::to_string(n));
             TearDown();
-            SetUp();
+            // The edit needs both links, so a fixture that failed to come up ends the test here.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             c.edit(n == 1 ? *first : *second);
             const std::string lines = n == 1 ? c.link1 : c.link2;
             // Empty lines mean an empty file, not an empty block; for example, upstream SLA on
@@ -159,8 +177,8 @@
                               : "olt 1\r\nonu 1\r\nlink " + std::to_string(n) + "\r\n" + lines +
                                     "exit\r\nexit\r\nexit\r\n";
             // Only the edited link's file may hold text; the other must stay empty.
-            EXPECT_EQ(save(kLink1), n == 1 ? want : "") << c.name << " link " << n;
-            EXPECT_EQ(read(kLink2), n == 2 ? want : "") << c.name << " link " << n;
+            EXPECT_EQ(save(kLink1), n == 1 ? want : "") << saved(kLink1);
+            EXPECT_EQ(read(kLink2), n == 2 ? want : "") << saved(kLink2);
         }
     }
 }
@@ -222,8 +240,10 @@
          "ctc looped enable\r\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside save() and SetUp() included.
+        SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The version goes into both the ONU status and the LLID record, so either one that the
         // save reads sees 0x21 or 0x30.
         onuCfg[0][0].linkStatus = (onuCfg[0][0].linkStatus & ~ONU_LS_CTC_MASK) | c.ctc;
@@ -234,7 +254,7 @@
         EXPECT_EQ(save(kLink1), lines.empty() ? ""
                                               : "olt 1\r\nonu 1\r\nuni 3\r\n" + lines +
                                                     "exit\r\nexit\r\nexit\r\n")
-            << c.name;
+            << saved(kLink1);
     }
 }
 
